The session tests spell out the same two checks again and again. The loop that expects the session keys to be absent from the vault is written five times. The block that expects exactly one sign-out request, carrying the token as its bearer, is written twice. A reader has to compare the copies to see that they mean the same, and a copy could drift from the others. State each check once, under a name that says what it proves, without weakening it. A failure should still point at the line of the test that made the check, and should say what was wrong.

Five places run the same loop over `kSessionKeys` and expect `stored(key)` to be empty: the sign-in whose token cannot be stored, the code request, the refused token, and two points of the sign-out test. Two of these places also fetch the requests to `/api/v1/sign_out`, require exactly one, and compare its `Authorization` header with the bearer text built from `kToken`. The copies agree today, but nothing ties them together. None of them says in words what it establishes, which is that no session is left in the vault, or that the token was ended at the cloud.

I want two small named checks near the top of the test code, next to the helper that builds the full answer. One takes the vault and tells whether any session key is still stored. The other takes the fake cloud and tells whether it received one sign-out with the right bearer. The tests then read as statements about the session, and the key loop and the header comparison each exist in one place.

The obvious form is a `void` function with the `EXPECT_` macros inside. Its drawback is that GoogleTest would report the line inside the function, and the sign-out test makes the session check twice, so a failure would not tell which of the two it was. A `SCOPED_TRACE` at each call would repair that, but it would bring back a repeated line. Returning `::testing::AssertionResult` avoids both problems. The macro stays in the test, so the reported line is the test's own, and the result carries its own message.

Another option is a fixture derived from `AuthWorld` with the checks as members. That would move the affected tests into a differently named suite for no gain, because the checks need only `*vault_` and `cloud_`, which the tests can pass directly. Free functions in the same anonymous namespace are enough. The vault check can call `get` on the port itself. In the fixture, `stored` turns a failed `get` into an empty optional, so testing the result of `get` asks the same question as `EXPECT_FALSE(stored(key))` does now.

Suppose a sign-out leaves `auth.user_id` and `auth.companies` behind. The present loop produces two failures on the same line, each streaming one key. The new check produces a single failure at the calling line with the message "still stored: auth.user_id auth.companies". It must not stop at the first key it finds, because the full set of leftovers is useful when a clearing routine misses more than one. For that reason I collect the names before I decide the result.

Now suppose the cloud receives two sign-out requests. At present `ASSERT_EQ(ended.size(), 1u)` fails and leaves the test at once, so the key loop after it does not run. With the new check under `EXPECT_TRUE`, the failure reads "2 sign-out requests" and the test goes on to look at the vault. Going on is safe, because the index into the request list is used only inside the check, after the size has been tested. The test still fails, and it reports more. A request without an `Authorization` header also fails, since an empty optional never equals the expected text, and the message then says "no bearer".

The comments around these places need a look as well. In the refused-token test, the remark that the keys include `app.active_company_id` leans on the loop below it to show which keys are meant. Once the loop is gone, it should say "session keys". The neighbouring loop over `kept` has a different purpose and occurs once, so it stays as it is.

No new test is needed, because the existing ones exercise both checks. What matters is that each of the five places still covers all of `kSessionKeys`, and that both sign-out checks still demand a count of exactly one and the exact bearer text. Both conditions carry over directly, so a program that passes these checks now also passes them in the new form.

@@ -28,6 +28,32 @@
                          {"company_id", 7},
                          {"companies", kTwoCompanies}},
                         "Welcome back");
+}
+
+// Both checks below return their result instead of asserting, so that a failure is reported at the
+// line of the test that made the check.
+
+// Whether the vault holds none of the session keys; a failure names all that are left.
+::testing::AssertionResult no_session_stored(ports::SecretVault& vault) {
+  std::string left;
+  for (const char* key : kSessionKeys) {
+    if (vault.get(key).has_value()) left += std::string(" ") + key;
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still stored:" << left;
+}
+
+// Whether the cloud received exactly one sign-out, with the token as its bearer.
+::testing::AssertionResult token_ended_once(const FakeCloud& cloud) {
+  const auto ended = cloud.requests_to("/api/v1/sign_out");
+  if (ended.size() != 1u) {
+    return ::testing::AssertionFailure() << ended.size() << " sign-out requests";
+  }
+  const auto bearer = ended[0].header("Authorization");
+  if (bearer != std::string("Bearer ") + kToken) {
+    return ::testing::AssertionFailure() << "signed out with " << bearer.value_or("no bearer");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AuthWorld, PasswordSignInStoresTheSessionAndAnswersTheSessionCompany) {
@@ -224,10 +250,8 @@
   EXPECT_EQ(errors[0]["fields"]["error"], "Backend(\"disk full\")");
   // The cloud has already issued the token, but nothing here keeps it, so it is ended there with
   // the token itself as the bearer.
-  const auto ended = cloud_.requests_to("/api/v1/sign_out");
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].header("Authorization"), std::string("Bearer ") + kToken);
-  for (const char* key : kSessionKeys) EXPECT_FALSE(stored(key)) << key;
+  EXPECT_TRUE(token_ended_once(cloud_));
+  EXPECT_TRUE(no_session_stored(*vault_));
   // The sign-out at the cloud is best effort: its failure changes nothing for the page.
   cloud_.route("POST", "/api/v1/sign_out", Reply::json(502, {{"message", "gateway"}}));
   const auto again = run("auth_sign_in_password", {{"email", kEmail}, {"password", kPassword}});
@@ -263,7 +287,7 @@
   // A missing message becomes an explicit null, so the page finds the member either way.
   EXPECT_EQ(out.value.dump(), R"({"message":null})");
   EXPECT_EQ(cloud_.requests_to("/api/v1/sign_in_otp_code")[0].json(), (Json{{"email", kEmail}}));
-  for (const char* key : kSessionKeys) EXPECT_FALSE(stored(key)) << key;
+  EXPECT_TRUE(no_session_stored(*vault_));
   cloud_.route("POST", "/api/v1/sign_in_otp_code", Reply::json(429, {{"message", "Slow down"}}));
   out = run("auth_send_otp", {{"email", kEmail}});
   EXPECT_EQ(out.value["code"], "VQ-AUTH-REJECTED");
@@ -315,8 +339,8 @@
   ASSERT_TRUE(out.resolved);
   EXPECT_EQ(out.value["signed_in"], false);
   EXPECT_EQ(out.value["user_email"], nullptr);
-  // The keys include app.active_company_id, which was set above after the sign-in.
-  for (const char* key : kSessionKeys) EXPECT_FALSE(stored(key)) << key;
+  // The session keys include app.active_company_id, which was set above after the sign-in.
+  EXPECT_TRUE(no_session_stored(*vault_));
   for (const char* key : kept) EXPECT_EQ(stored(key), "v") << key;
 }
 
@@ -371,10 +395,8 @@
   auto out = run("auth_sign_out");
   ASSERT_TRUE(out.resolved);
   EXPECT_EQ(out.value, nullptr);
-  const auto ended = cloud_.requests_to("/api/v1/sign_out");
-  ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].header("Authorization"), std::string("Bearer ") + kToken);
-  for (const char* key : kSessionKeys) EXPECT_FALSE(stored(key)) << key;
+  EXPECT_TRUE(token_ended_once(cloud_));
+  EXPECT_TRUE(no_session_stored(*vault_));
   EXPECT_EQ(stored("tally.company_guid"), "g-1");
 
   // Without a token nothing is sent.
@@ -395,7 +417,7 @@
   ASSERT_EQ(warned.size(), 1u);
   // The error keeps its kind and wording; only the token is replaced.
   EXPECT_EQ(warned[0]["fields"]["error"], "Network(\"cannot end [redacted]\")");
-  for (const char* key : kSessionKeys) EXPECT_FALSE(stored(key)) << key;
+  EXPECT_TRUE(no_session_stored(*vault_));
 }
 
 // ---- The cached company list
